The quick dimension tool can only add an aligned dimension of the straight segment that is clicked. To get the width or the height of a sloping edge, the user has to leave the one-click tool for another command. The tool should let the user choose, from the command line, whether a click measures the length, the horizontal extent or the vertical extent, with the length as the default. The prompt should say which one is active. A segment with no extent in the chosen direction should give a status message rather than a zero dimension.

The quick tool takes the two ends of the clicked segment, flattens them to `z = 0`, gives up when the length is below `1e-9`, and then always builds a dimension of type `DimKind::Aligned`. Its third point is the midpoint moved along the unit normal by 8 paper millimetres. Nothing in that path lets the user ask for anything but the length, and the prompt says the same: "se acota su longitud". For a sloping edge on a sheet, the horizontal or vertical extent is wanted just as often, so the gap is in the tool's main job.

Take a segment from (0, 0) to (30, 40) with a click at (10, 30) and a paper factor of 1. Today the length is 50, the normal is (-0.8, 0.6), and the dot product with the click is 10, so the normal stays as it is. The third point is (15, 20) plus 8 times the normal, which is (8.6, 24.8), and the dimension measures 50. There is no way to get 30 or 40 out of that click.

I want a choice of three kinds, kept in one `DimKind` value that starts as `Aligned`. Using the existing enum avoids a second set of names, and the value goes directly to `dimensionOn`. It sits next to `baselineSpacing` and `baselineVertical`, which already hold the choices of the baseline tool for the run of the program, so both tools remember their settings the same way. The cost is that a user can start the tool again and still be in horizontal mode. The prompt therefore has to name the active measure, and the buttons have to mark the current one.

I considered inferring the kind from where the click falls relative to the segment, as some programs do while the dimension is being dragged. Here one click both picks the segment and places the line, and that click lies close to the segment, so it carries too little information to tell three intentions apart. An explicit option is predictable and needs no additional step per dimension.

The position of the line needs care. For a horizontal dimension the midpoint plus an offset is wrong, because on a steep segment the line would cross the segment itself. The line should clear both ends: 8 paper millimetres above the higher end or below the lower one. The vertical kind works the same way with the left and right ends. In the example, the horizontal kind gives a third point of (30, 48) and measures 30, and the vertical kind gives (-8, 40) and measures 40.

The side should still follow the click. The code already flips `normal` towards the click, so its `y` sign says above or below and its `x` sign says right or left. With a click at (20, 10) on the same segment, the normal becomes (0.8, -0.6), so the horizontal line goes to `y = -8` and the vertical one to `x = 38`. A click exactly on the segment keeps the unflipped left normal, as the aligned kind does now. I put this in a small helper that takes the ends and the oriented normal, so `onPoint` keeps a single path for the three kinds.

The new degenerate case is a segment perpendicular to the measured direction. A segment from (0, 0) to (0, 50) passes the length check, but its horizontal extent is 0, and a dimension reading zero is useless. The tool should say so in the status line and stop before `pushUndo`, so that no empty undo step is left behind. This check also protects the side choice, because `normal.y` is proportional to the horizontal extent and would have no meaningful sign when that extent vanishes.

For that check I prefer a tolerance relative to the length, `1e-6 * len`, over the absolute `1e-9` of the length check. Ends that come from a projected view probably carry rounding noise, and an edge that is vertical for the user may differ in `x` by slightly more than `1e-9`. For the segment of length 50 the limit is 0.00005, far below anything worth dimensioning.

The aligned result must not move. The helper returns the same midpoint plus the normal times the same offset, and the default prompt comes out with the same text as today. The order after the dimension is built, `pushUndo`, then `anchorNewDimension`, then adding it to the document, also stays. The header describes the quick tool as adding the aligned dimension, which remains true for the default but could mention the choice later.

A test should click the (0, 0) to (30, 40) segment once per kind and pin the type and the third point, then repeat with the click on the other side. It should also check that a vertical segment under the horizontal kind adds no object. Since the choice outlives the tool, a test that changes it has to select the aligned option again at the end, or later tests would start in the wrong kind.

@@ -27,11 +27,27 @@
 double baselineSpacing = 8;
 bool baselineVertical = false;
 
+// What the quick dimensions of the run measure of a segment: its length
+// (Aligned), or its extent along x (Horizontal) or along y (Vertical).
+DimKind quickDimKind = DimKind::Aligned;
+
 // A dimension of the current layer, its anchors computed, ready to add.
 Object dimensionOn(std::vector<Vec3> points, DimKind type) {
     Object d = newDimensionObject(points, type);
     d.layer = activeDocument().currentLayer;
     return d;
+}
+
+// Where the line of a quick dimension of the segment a–b passes: 8 paper
+// millimetres off the segment, on the side its unit normal points to. A
+// horizontal or vertical dimension clears both ends of the segment.
+Vec3 quickLinePoint(Vec3 a, Vec3 b, Vec3 normal) {
+    const double off = 8 * paperToModelFactor();
+    if (quickDimKind == DimKind::Horizontal)
+        return {b.x, normal.y > 0 ? std::max(a.y, b.y) + off : std::min(a.y, b.y) - off, 0};
+    if (quickDimKind == DimKind::Vertical)
+        return {normal.x > 0 ? std::max(a.x, b.x) + off : std::min(a.x, b.x) - off, b.y, 0};
+    return (a + b) * 0.5 + normal * off;
 }
 
 // How far from a line of a view, in paper millimetres, a click still picks it.
@@ -160,7 +176,12 @@
 class QuickDimTool : public Tool {
 public:
     PickMode pickMode() override { return PickMode::Points; }
-    std::string prompt() override { return "Clic en un tramo recto: se acota su longitud  ·  Intro para terminar"; }
+    std::string prompt() override {
+        std::string measured = "su longitud";
+        if (quickDimKind == DimKind::Horizontal) measured = "su medida horizontal";
+        if (quickDimKind == DimKind::Vertical) measured = "su medida vertical";
+        return "Clic en un tramo recto: se acota " + measured + "  ·  Intro para terminar";
+    }
     void onEnter() override { finished = true; }
     bool noSnap() override { return true; }
 
@@ -195,16 +216,35 @@
         a.z = b.z = 0;
         const double len = vecLength(b - a);
         if (len < 1e-9) return;
-        // The dimension line goes 8 paper millimetres off the segment, on
-        // the side of the click (the left one for a click on the line).
+        // A segment across the measured direction has no extent along it; the
+        // tolerance is relative, for ends that carry rounding noise.
+        if (quickDimKind == DimKind::Horizontal && std::abs(b.x - a.x) < 1e-6 * len) {
+            setStatus("Ese tramo es vertical: no tiene medida horizontal.");
+            return;
+        }
+        if (quickDimKind == DimKind::Vertical && std::abs(b.y - a.y) < 1e-6 * len) {
+            setStatus("Ese tramo es horizontal: no tiene medida vertical.");
+            return;
+        }
+        // The dimension line goes on the side of the click (the left one for
+        // a click on the line).
         Vec3 normal{-(b.y - a.y) / len, (b.x - a.x) / len, 0};
         const Vec3 at{point.x, point.y, 0};
         if (vecDot(at - a, normal) < 0) normal = normal * -1.0;
-        Object d = dimensionOn({a, b, (a + b) * 0.5 + normal * (8 * paperToModelFactor())}, DimKind::Aligned);
+        Object d = dimensionOn({a, b, quickLinePoint(a, b, normal)}, quickDimKind);
         pushUndo();
         anchorNewDimension(d);
         activeDocument().add(std::move(d));
     }
+
+    void options(std::vector<ToolOpt>& out) override {
+        addToolOpt(out, choiceLabel("Alineadas", quickDimKind == DimKind::Aligned),
+                   [] { quickDimKind = DimKind::Aligned; });
+        addToolOpt(out, choiceLabel("Horizontales", quickDimKind == DimKind::Horizontal),
+                   [] { quickDimKind = DimKind::Horizontal; });
+        addToolOpt(out, choiceLabel("Verticales", quickDimKind == DimKind::Vertical),
+                   [] { quickDimKind = DimKind::Vertical; });
+    }
 };
 
 }  // namespace
